The slab code of the frame pool repeats itself. The mmap call, with its protection, flags and MAP_FAILED check, is written out in both the first-slab and the large-slab path. The byte size of a slab is recomputed from its frame count wherever it is needed, and the alignment trimming in map_large goes back and forth between pointers and integers. Please simplify this so that each of these facts is stated once and the trimming is easy to check. Slab sizes, alignment, prefaulting, the way running out of memory is reported and what settle keeps must stay as they are.

The pool gets its memory in two ways. When it has no slab, grow maps kSlab bytes itself and lets the pages come as they are first written. Afterwards it calls map_large, which maps twice kLargeSlab, cuts out an aligned slab and prefaults it. Both paths spell out the same anonymous private mmap with the same MAP_FAILED test, so a change to the flags would have to be made twice. As a result grow also has two separate failure returns, one on MAP_FAILED and one on a null slab.at.

The arithmetic in map_large is correct but harder to follow than it needs to be. It turns the mapping into an integer, rounds that up with a mask, derives the tail from three sums, and casts back to a pointer twice. It also guards the tail with tail > 0, which always holds: rounding up moves the start by less than kLargeSlab, so some of the second half always remains. Only the head can be empty, when the mapping happens to be aligned already.

I want one small helper, map_fresh, that takes a byte count and returns an unsigned char pointer, or nullptr when mmap fails. With it map_large can work on a single quantity, head, the distance from the mapping to the next multiple of kLargeSlab. The slab starts at m + head and the tail is kLargeSlab - head bytes long. The only integer cast left is the one that finds the remainder of the address. The outer modulo in the head expression makes an aligned address give 0 rather than a full kLargeSlab, and that case still has to skip the first munmap, because a zero length is an error there.

An example makes the equivalence concrete. With 4096-byte frames and 512 frames in a large slab, kLargeSlab is 0x200000. Suppose mmap returns 0x7f0000123000. The present lines compute aligned as 0x7f0000200000, unmap 0xdd000 bytes before it, and unmap a tail of 0x123000 bytes from 0x7f0000400000. The new lines get a remainder of 0x123000, hence a head of 0xdd000, the same slab address, and a tail of 0x200000 - 0xdd000, which is again 0x123000. If mmap returns 0x7f0000200000, head is 0, nothing is cut in front, and both versions unmap 0x200000 bytes behind the slab.

In grow, the choice becomes one conditional expression that builds the Slab from either map_fresh(kSlab) or map_large(), with the matching frame count. Only the chosen operand of a conditional is evaluated, so the first slab never triggers a large mapping, and later slabs never map a small one. A single null check then covers both paths and returns false before anything is pushed onto p.slabs, as now. The comment about the first slab's pages stays, since leaving those untouched is deliberate.

I considered folding the first slab into map_large with a size parameter, but that would align and prefault it too, and a change of a few pages would then pay for memory it never touches. A RAII type that unmaps in its destructor does not pay off either: slabs are released in one loop in settle, and Slab can stay a plain aggregate that the vector copies freely.

The remaining repetition is frames * kFrame in settle, once to add up what is kept and once as the munmap length. A bytes() member on Slab states that conversion once, and brace initialisation still works with a member function present. With slabs of 256, 512 and 512 frames and a keep of 2000000, the sum goes to 1048576 and then 3145728, so two slabs are kept and the third is unmapped with a length of 2097152. Both versions give exactly that, and the cast to long long stays because keep is signed.

No caller should notice anything. The pager still calls take, give and idle as before, and the change cache tests already bound held() during and after a session, which exercises growing and settling. Those should pass unchanged. A test that wants to pin this code more tightly could take more than kSlabFrames frames, write to each one, give them all back, and check held() after idle with a small bound. The aligned case depends on what address the system returns, so I rely on the arithmetic there.

@@ -17,6 +17,8 @@
 struct Slab {
   unsigned char* at;
   std::size_t frames;
+
+  std::size_t bytes() const { return frames * kFrame; }
 };
 
 struct Pool {
@@ -39,34 +41,35 @@
   for (std::size_t i = slab.frames; i-- > 0;) p.free.push_back(slab.at + i * kFrame);
 }
 
+// Fresh memory from the system, its pages to come as they are first
+// written; nullptr when the system has none.
+unsigned char* map_fresh(std::size_t bytes) {
+  void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<unsigned char*>(m);
+}
+
 // A large slab, at an address that is a multiple of its size (so that the
 // system can give it as one large page), its memory made present at once:
 // the change that needs it is about to fill it.
 unsigned char* map_large() {
-  void* m = ::mmap(nullptr, 2 * kLargeSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(m);
-  const std::uintptr_t aligned = (at + kLargeSlab - 1) & ~(std::uintptr_t{kLargeSlab} - 1);
-  if (aligned > at) ::munmap(m, aligned - at);
-  if (const std::uintptr_t tail = at + 2 * kLargeSlab - (aligned + kLargeSlab); tail > 0)
-    ::munmap(reinterpret_cast<void*>(aligned + kLargeSlab), tail);
-  unsigned char* slab = reinterpret_cast<unsigned char*>(aligned);
+  unsigned char* m = map_fresh(2 * kLargeSlab);
+  if (m == nullptr) return nullptr;
+  // The slab starts `head` bytes in, less than its size: there is always
+  // a tail to return, but not always a head.
+  const std::size_t head = (kLargeSlab - reinterpret_cast<std::uintptr_t>(m) % kLargeSlab) % kLargeSlab;
+  unsigned char* slab = m + head;
+  if (head > 0) ::munmap(m, head);
+  ::munmap(slab + kLargeSlab, kLargeSlab - head);
   vos::prefault(slab, kLargeSlab);
   return slab;
 }
 
 bool grow(Pool& p) {
-  Slab slab{nullptr, kSlabFrames};
-  if (p.slabs.empty()) {
-    // The first slab's pages come as they are first written: a change of
-    // a few pages touches no more.
-    void* m = ::mmap(nullptr, kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
-    slab.at = static_cast<unsigned char*>(m);
-  } else {
-    slab = Slab{map_large(), kLargeSlabFrames};
-    if (slab.at == nullptr) return false;
-  }
+  // The first slab's pages come as they are first written: a change of
+  // a few pages touches no more.
+  const Slab slab = p.slabs.empty() ? Slab{map_fresh(kSlab), kSlabFrames}
+                                    : Slab{map_large(), kLargeSlabFrames};
+  if (slab.at == nullptr) return false;
   p.slabs.push_back(slab);
   free_all_of(p, slab);
   return true;
@@ -77,12 +80,12 @@
 void settle(Pool& p, long long keep) {
   std::size_t kept = 0;
   for (long long bytes = 0; kept < p.slabs.size() && (kept == 0 || bytes < keep); ++kept)
-    bytes += static_cast<long long>(p.slabs[kept].frames * kFrame);
+    bytes += static_cast<long long>(p.slabs[kept].bytes());
   // Every slab kept: the free list holds every frame already (none is out),
   // those the last change used (whose memory is present) at its back.
   if (kept == p.slabs.size()) return;
   while (p.slabs.size() > kept) {
-    ::munmap(p.slabs.back().at, p.slabs.back().frames * kFrame);
+    ::munmap(p.slabs.back().at, p.slabs.back().bytes());
     p.slabs.pop_back();
   }
   p.free.clear();
